The tower card repeats itself in several places. The ordered group of four level buttons is spelled out three times, in two different forms. The rule that lights the highlight of the displayed level is written once for showing a tower and again for changing its level. The made-from and combines-into buttons each get their icon, colour reset and tooltip from separate copies of the same steps. Please state each of these once, so that a later change to the level buttons or the related-tower buttons cannot miss a copy. What the card displays and which buttons take taps must stay as they are.

The card relates button position to level in three places. `CollectHighlights` walks a braced list of the four level buttons, `Show` builds an array called `more` with buttons two to four, and `GetTowerLevelData` builds an array called `b` with all four. The order carries meaning, because index i belongs to level i + 1, but each place restates it. The `more` array also starts at button two, so its index is shifted by one against the other two.

The highlight rule is duplicated as well. `Show` lights entry 0 with `i == 0`, and `GetTowerLevelData` lights the entry where `static_cast<int>(i) + 1 == level`. The first is the second with level set to 1. Both skip null entries, which `CollectHighlights` stores for a button without a highlight. Someone who changes how the highlight behaves has to notice that these two loops are one rule.

The third repetition is in `Fill`. A made-from button and a combines-into button both get the picture from `UIIconArt::Tower`, a colour reset to the default `engine::Color{}`, and a tooltip with a fixed lead followed by the tower's name. The reason for the colour reset is explained only at the made-from buttons, although it holds equally for the combines-into ones: without it, the tint of the previous tower stays when no cell matches.

I want three small helpers local to this source file: `LevelButtons`, `HighlightLevel` and `PaintRelated`. Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this file has any use for them. The fields that the helpers touch are public members of the view, so free functions in an unnamed namespace can reach them. `LevelButtons` returns a `std::array` of four pointers, because the number of buttons is fixed, and that needs the `<array>` header.

It is tempting to let `Show` call `GetTowerLevelData(1)` and drop its own button handling. I decide against it because the two differ on hidden buttons. For a type with two levels, `Show` makes buttons three and four inactive and also not tappable, while `GetTowerLevelData(1)` would make them tappable again. That may never matter on screen, but it is a change of state that this cleanup should not bring. `Show` therefore keeps its own loop and takes just the button order and the highlight rule from the helpers.

In `Show`, the loop now starts at index 1 and compares the level count `c` with the index directly. Take a type with three levels. Today `c > i + 1` with i from 0 to 2 gives 3 > 1, 3 > 2 and 3 > 3, so buttons two and three are on and button four is off. With i from 1 to 3, `c > i` makes exactly the same three comparisons. `c` becomes a `size_t`, so it compares with the array index without a cast. Button one keeps its separate lines, since its condition is `c != 1`: an empty level list would still show it, and folding it into the loop would alter that.

For a level change, take level 3. The present code makes the first, second and fourth buttons tappable, stops taps on the third, and lights highlight index 2. The new loop compares `static_cast<int>(i) + 1` with the level and gives the same four answers, and `HighlightLevel` lights index 2 again. When `Show` passes 1, index 0 is lit and the other non-null entries go off, as `i == 0` does today. A level outside 1 to 4 still leaves all four buttons tappable and lights none of their highlights. The build code wires each level button to `GetTowerLevelData(i + 1)`, so that function keeps its signature and its numbering.

I leave the loops over `List` where they are, because they are not the same. The made-from loop requires the cell to have an `Icon` and borrows its sprite when there is one, and then takes the cell's colour. The combines-into loop takes just the colour and does not look at `Icon`. Merging them would either give combines-into buttons sprites from the grid or stop tinting from a cell without an `Icon`, and both would be visible changes.

`PaintRelated` has to run before those loops, because its sprite and colour are the defaults that a matching cell overrides. This moves the made-from and combines-into tooltips ahead of the cell loops, which is harmless, since neither loop reads or writes a tooltip. For a source tower named Fire the tooltip is still "Open Fire", and for a result named Vapor it is still "Combines into Vapor". The check on the result of `GetTowerByNumber` stays, so a null result still leaves the tooltip alone.

A test should pin the button state after `Show` for types with different level counts, including that hidden buttons are not tappable, and then the tappable and highlighted buttons after a level change. For related towers, it should open a card with tinted cells and then one with an empty grid, and check that the icon colours return to the default and that both tooltip leads are intact. These checks should give the same answers before and after the cleanup, which is the point of it.

@@ -8,6 +8,7 @@
 #include "game/ui/book/UITowerInfoDetailView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/ui/Button.h"
@@ -57,11 +58,38 @@
     thisObj->SetActive(false);
 }
 
+namespace {
+
+// The level buttons in order: index i belongs to level i + 1.
+std::array<UIButton*, 4> LevelButtons(UITowerInfoDetailView& v) {
+    return {&v.LevelButtonOne, &v.LevelButtonTwo, &v.LevelButtonThree, &v.LevelButtonFour};
+}
+
+// Lights the highlight of `level` and turns the others off; null entries are skipped.
+void HighlightLevel(const UITowerInfoDetailView& v, int level) {
+    for (size_t i = 0; i < v.levelHighlightList.size(); ++i)
+        if (v.levelHighlightList[i])
+            v.levelHighlightList[i]->SetActive(static_cast<int>(i) + 1 == level);
+}
+
+// Gives the button of a related tower its drawn icon and its tooltip, `lead` and the tower's name.
+// Grid cells may lend their own look afterwards.
+void PaintRelated(const UIButton& b, engine::ui::Image* image, int number,
+                  const std::string& lead) {
+    image->sprite = UIIconArt::Tower(number);
+    // The colour is reset, or the tint of the tower shown before would remain when no cell
+    // matches.
+    image->color = engine::Color{};
+    if (auto f = TowerUtility::GetTowerByNumber(number)) b.button->tooltip = lead + f->Name();
+}
+
+}  // namespace
+
 void UITowerInfoDetailView::CollectHighlights() {
     // A button without a highlight still gets a null entry, so that index i keeps matching level i
     // + 1.
     levelHighlightList.clear();
-    for (UIButton* b : {&LevelButtonOne, &LevelButtonTwo, &LevelButtonThree, &LevelButtonFour})
+    for (UIButton* b : LevelButtons(*this))
         levelHighlightList.push_back(b->imgHighlight ? b->imgHighlight->gameObject() : nullptr);
 }
 
@@ -89,20 +117,19 @@
     IsMenu = isMenu;
     // A type with one level shows no level buttons, and one with three shows the first three.
     // Button one can't be tapped at first because its level is the one on display.
-    const int c = static_cast<int>(t->LevelStats().size());
+    const size_t c = t->LevelStats().size();
     LevelButtonOne.SetActive(c != 1);
     LevelButtonOne.SetTappable(false);
-    UIButton* more[] = {&LevelButtonTwo, &LevelButtonThree, &LevelButtonFour};
-    for (int i = 0; i < 3; ++i) {
-        more[i]->SetActive(c > i + 1);
-        more[i]->SetTappable(c > i + 1);
+    const auto buttons = LevelButtons(*this);
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        buttons[i]->SetActive(c > i);
+        buttons[i]->SetTappable(c > i);
     }
     SelectedTower = t;
     // Fill reads the level from the tower itself, so it has to be set first.
     t->SetLevel(1);
     Fill();
-    for (size_t i = 0; i < levelHighlightList.size(); ++i)
-        if (levelHighlightList[i]) levelHighlightList[i]->SetActive(i == 0);
+    HighlightLevel(*this, 1);
     if (IsMenu) SetStars();
     starT->SetActive(IsMenu);
     // A made-from tap swaps the card's contents in place.
@@ -115,14 +142,13 @@
 void UITowerInfoDetailView::GetTowerLevelData(int level) {
     if (!SelectedTower) return;
     SelectedTower->SetLevel(level);
-    UIButton* b[] = {&LevelButtonOne, &LevelButtonTwo, &LevelButtonThree, &LevelButtonFour};
+    const auto buttons = LevelButtons(*this);
     // Only the button of the level on display stops taking taps; which buttons are visible was
     // settled in Show.
-    for (int i = 0; i < 4; ++i) b[i]->SetTappable(i + 1 != level);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->SetTappable(static_cast<int>(i) + 1 != level);
     Fill();
-    for (size_t i = 0; i < levelHighlightList.size(); ++i)
-        if (levelHighlightList[i])
-            levelHighlightList[i]->SetActive(static_cast<int>(i) + 1 == level);
+    HighlightLevel(*this, level);
 }
 
 void UITowerInfoDetailView::Hide() {
@@ -201,17 +227,12 @@
         const bool on = anyMade && i < madeFrom_.size();
         made[i]->SetActive(on);
         if (!on) continue;
-        madeImg[i]->sprite = UIIconArt::Tower(madeFrom_[i]);
-        // The colour is reset first, or the tint of the tower shown before would remain when no
-        // cell matches.
-        madeImg[i]->color = engine::Color{};
+        PaintRelated(*made[i], madeImg[i], madeFrom_[i], "Open ");
         for (TowerIcon* cell : List)
             if (cell && cell->Number == madeFrom_[i] && cell->Icon) {
                 if (cell->Icon->sprite) madeImg[i]->sprite = cell->Icon->sprite;
                 madeImg[i]->color = cell->IconColor;
             }
-        if (auto f = TowerUtility::GetTowerByNumber(madeFrom_[i]))
-            made[i]->button->tooltip = "Open " + f->Name();
     }
 
     // Combines into: every type whose made-from list holds this one.
@@ -229,12 +250,9 @@
         const bool on = i < into_.size();
         intoButtons[i].SetActive(on);
         if (!on) continue;
-        intoButtons[i].imgIcon->sprite = UIIconArt::Tower(into_[i]);
-        intoButtons[i].imgIcon->color = engine::Color{};
+        PaintRelated(intoButtons[i], intoButtons[i].imgIcon, into_[i], "Combines into ");
         for (TowerIcon* cell : List)
             if (cell && cell->Number == into_[i]) intoButtons[i].imgIcon->color = cell->IconColor;
-        if (auto f = TowerUtility::GetTowerByNumber(into_[i]))
-            intoButtons[i].button->tooltip = "Combines into " + f->Name();
     }
 
     // Damage of this level against each armour, as bars scaled to the largest.
